When the instruction list and the decode tree disagree, the program stops at the first faulty entry and prints a table, a slot and one bit pattern. For two entries that collide, the report leaves out the other one, and for a pattern of the wrong length or with fixed bits the table cannot use, the slot is a meaningless 0. Report each faulty entry of the list in one run, with its handler's name, what is wrong, and for a collision what already holds the slot and a sample word. The program must still abort afterwards, and a correct list must decode as before.

DecodeTableFault is the only way the table builder has to say that something is wrong, and it is marked [[noreturn]]: it prints one line with a table name, a slot number and a bit pattern, then calls std::abort. Someone who adds several entries to the instruction list and gets two of them wrong therefore needs two builds to learn about both. Since the list is written by hand, that is exactly the moment when a full report helps most.

The line is also thin on content. In the overlap case FillTree knows only that assigned[leaf][index] is true, because the array holds a bool for each slot. It can name the entry that arrives second, but it has no record of which entry or link came first. The reader has to search the list for a pattern that matches the same bits, and patterns with free positions do not show up in a plain text search.

The other two faults pass placeholder values. A pattern that is not 16 characters long is reported with table "-" and slot 0, and one with fixed bits outside the table's route and index is reported with slot 0 as well. Neither fault has anything to do with slot 0, so the number points the reader to the wrong place. The kind of fault is not stated either: all three cases print the same format.

I keep the decision to stop. The comment on FillTree says that the list and the tree must agree, and running with a table that is wrong in one slot would be worse than not starting. What changes is when the stop happens: FillTree counts faults while it goes through the list and calls std::abort after the loop if the count is not zero. The count is a local variable, so repeated calls of BuildDecodeTables, which the test fixtures make, each start from zero.

To name the first holder of a slot, the bool array becomes an array of SlotOwner, which holds two strings. For an entry they are its pattern and its handler's name; for a link they are the words "link to" and the name of the table below. A free slot has null in both, so testing Name replaces testing the bool. Keeping two strings lets entries and links go through one format without a separate branch for each.

The handler's name comes from the INSTRUCTION macro, which can stringize its second argument next to using it. That needs no change in the list itself, and the name cannot drift from the handler. For the links I add a Target string to TreeLink. I could search for the name through the dispatch function instead, but no table maps a dispatch function to its target, and a literal beside each link is easier to check by eye.

One line for each shared slot would be the simplest report, but it is a poor one. An entry with few fixed index bits can cover most of a 256-slot table, and a single mistake would fill the terminal. ReportOverlaps therefore prints one line for each distinct owner that the entry runs into, with the number of slots they share and the first of them. To do so it scans the entry's slots again for each slot that is already held, and skips an owner that it met at a lower index.

Take a list that has `0000nnnn00001000` for Clrt, `0000nnnn00001001` for Nop, and then a mistaken `0000nnnn0000100m` for Sett. I assume here that Group0 routes on the top four bits and is indexed by the low eight, which fits the words that the decode tests use for Clrt and Nop. The third pattern covers slots 8 and 9. Today the output is "decode table Group0: slot 8: 0000nnnn0000100m" and the program aborts, with no mention of Clrt, and slot 9 is never reached.

With the new code the same list gives two lines. The first says that 1 of the slots of `0000nnnn0000100m Sett` is held by `0000nnnn00001000 Clrt`, first slot 8 (word 0x0008). The second says the same about `0000nnnn00001001 Nop`, with slot 9 and word 0x0009. A closing line gives the count of 2, and then the program aborts. The word is the table's RouteValue combined with the shifted index, so it can be looked up directly in an SH-4 opcode table.

For the unusable bits, take a fully fixed pattern such as `0100000100001000` in a table that routes on the top four bits and is indexed by the low eight. Its mask is 0xFFFF, and the part that the table cannot tell apart is 0x0F00. Today only the table's name, the pattern and "slot 0" are printed, and the reader has to work out which bits are meant. The new line prints 0x0F00 and says that these bits are neither routed nor indexed.

Continuing after a fault needs some care so that one mistake does not produce misleading follow-up reports. A pattern of the wrong length is skipped before FixedBits sees it, because FixedBits reads 16 characters and would run past the end of a short string. That is why the length check moves into FillTree, and the comment on FixedBits now states the requirement. An entry with stray bits is skipped as well, since its slots would stand for words it does not match.

An entry that overlaps is handled differently. The slots that are already held keep their owner, while the entry takes its free slots, so a later entry that collides there is told about the right neighbour. Skipping does have a cost: a collision of an entry with a length or stray-bit fault shows only once that fault is mended. I accept that, because a collision computed from a wrong pattern would probably be noise.

For a list without faults the result does not change. The links are stored first, each entry then writes its handler into the slots that match indexValue under indexMask, and all of those slots are free, so the added condition skips none of them. ReportOverlaps finds no held slot and returns 0. The owner array is larger than the bool array, at two pointers for each of 256 slots per table, but it lives only while FillTree runs, and a stack frame of that size is no concern here.

The existing decode tests pin the good path: they compare FlatOpcodeTable with DecodeThroughTree and check single words such as 0xF003 for Fdiv. The fault path is harder to test, because the list is compiled in and the helpers sit in an unnamed namespace. The practical check is to break the list locally with one entry of each fault kind. That run should print a line for each of them, then the count, and end in an abort.

@@ -28,10 +28,11 @@
 struct Pattern {
   const char* Bits;
   OpcodeHandler Handler;
+  const char* Name;  // the handler's name, for the fault reports
 };
 
 const Pattern kInstructions[] = {
-#define INSTRUCTION(bits, handler, ...) {bits, handler},
+#define INSTRUCTION(bits, handler, ...) {bits, handler, #handler},
 #include "cpu/instruction_list.h"
 #undef INSTRUCTION
 };
@@ -79,25 +80,59 @@
   OpcodeHandler* Table;
   unsigned Index;
   OpcodeHandler Dispatch;
+  const char* Target;  // the name of the table below, for the fault reports
 };
 
 const TreeLink kLinks[] = {
-    {PrimaryOpcodeTable, 0x0, DispatchGroup0}, {PrimaryOpcodeTable, 0x2, DispatchGroup2},
-    {PrimaryOpcodeTable, 0x3, DispatchGroup3}, {PrimaryOpcodeTable, 0x4, DispatchGroup4},
-    {PrimaryOpcodeTable, 0x6, DispatchGroup6}, {PrimaryOpcodeTable, 0x8, DispatchGroup8},
-    {PrimaryOpcodeTable, 0xC, DispatchGroupC}, {PrimaryOpcodeTable, 0xF, DispatchGroupF},
-    {GroupFTable, 0xD, DispatchFpuGroupD},     {FpuGroupDTable, 0xF, DispatchFpuGroupFD},
-};
-
-[[noreturn]] void DecodeTableFault(const char* table, unsigned index, const char* bits) {
-  std::fprintf(stderr, "decode table %s: slot %u: %s\n", table, index, bits);
-  std::abort();
-}
-
-// The bits of a pattern that must be 1 (value) and that must match at all (mask).
+    {PrimaryOpcodeTable, 0x0, DispatchGroup0, "Group0"},
+    {PrimaryOpcodeTable, 0x2, DispatchGroup2, "Group2"},
+    {PrimaryOpcodeTable, 0x3, DispatchGroup3, "Group3"},
+    {PrimaryOpcodeTable, 0x4, DispatchGroup4, "Group4"},
+    {PrimaryOpcodeTable, 0x6, DispatchGroup6, "Group6"},
+    {PrimaryOpcodeTable, 0x8, DispatchGroup8, "Group8"},
+    {PrimaryOpcodeTable, 0xC, DispatchGroupC, "GroupC"},
+    {PrimaryOpcodeTable, 0xF, DispatchGroupF, "GroupF"},
+    {GroupFTable, 0xD, DispatchFpuGroupD, "FpuGroupD"},
+    {FpuGroupDTable, 0xF, DispatchFpuGroupFD, "FpuGroupFD"},
+};
+
+// What holds a slot of the tree: an entry of the list or a link. Both null: a free slot.
+struct SlotOwner {
+  const char* Bits;  // the entry's pattern, or "link to"
+  const char* Name;  // the entry's handler, or the table below
+  bool operator==(const SlotOwner&) const = default;
+};
+
+// Reports the slots of a table that the entry `p` would share with their present owners,
+// one line for each owner. The entry covers the slots whose index has `indexValue` under
+// `indexMask`. Returns the number of lines.
+unsigned ReportOverlaps(const TreeTable& table, const SlotOwner* owners, const Pattern& p,
+                        unsigned indexMask, unsigned indexValue) {
+  unsigned lines = 0;
+  for (unsigned first = 0; first <= table.IndexMask; ++first) {
+    if ((first & indexMask) != indexValue || !owners[first].Name) continue;
+    unsigned shared = 0;
+    bool reported = false;  // the same owner was met at a lower index
+    for (unsigned i = 0; i <= table.IndexMask; ++i) {
+      if ((i & indexMask) != indexValue || owners[i] != owners[first]) continue;
+      if (i < first) reported = true;
+      ++shared;
+    }
+    if (reported) continue;
+    std::fprintf(stderr,
+                 "decode table %s: %s %s: %u of its slots held by %s %s, "
+                 "first slot %u (word 0x%04X)\n",
+                 table.Name, p.Bits, p.Name, shared, owners[first].Bits, owners[first].Name,
+                 first, table.RouteValue | first << table.IndexShift);
+    ++lines;
+  }
+  return lines;
+}
+
+// The bits of a pattern that must be 1 (value) and that must match at all (mask). The
+// pattern must have 16 characters.
 void FixedBits(const char* bits, uint16_t& mask, uint16_t& value) {
   mask = value = 0;
-  if (std::strlen(bits) != 16) DecodeTableFault("-", 0, bits);
   for (unsigned b = 0; b < 16; ++b) {
     uint16_t bit = uint16_t(0x8000u >> b);
     if (bits[b] == '0' || bits[b] == '1') mask |= bit;
@@ -105,19 +140,27 @@
   }
 }
 
-// Places every entry of the list in the deepest table its fixed bits reach. An entry
-// whose fixed bits lie outside that table's route and index, or that shares a slot with
-// another entry or a link, stops the program: the list and the tree must agree.
+// Places every entry of the list in the deepest table its fixed bits reach. The list and
+// the tree must agree: an entry that is not 16 characters long, whose fixed bits lie
+// outside that table's route and index, or that shares a slot with an earlier entry or a
+// link is a fault. Each faulty entry is reported, then the program stops.
 void FillTree() {
-  bool assigned[std::size(kTree)][256] = {};
+  SlotOwner owners[std::size(kTree)][256] = {};
+  unsigned faults = 0;
   for (size_t t = 0; t < std::size(kTree); ++t)
     for (unsigned i = 0; i <= kTree[t].IndexMask; ++i) kTree[t].Slots[i] = UnhandledInstruction;
   for (const TreeLink& link : kLinks) {
     link.Table[link.Index] = link.Dispatch;
     for (size_t t = 0; t < std::size(kTree); ++t)
-      if (kTree[t].Slots == link.Table) assigned[t][link.Index] = true;
+      if (kTree[t].Slots == link.Table) owners[t][link.Index] = {"link to", link.Target};
   }
   for (const Pattern& p : kInstructions) {
+    if (const size_t length = std::strlen(p.Bits); length != 16) {
+      std::fprintf(stderr, "decode tables: %s %s: %zu characters instead of 16\n", p.Bits,
+                   p.Name, length);
+      ++faults;
+      continue;
+    }
     uint16_t mask, value;
     FixedBits(p.Bits, mask, value);
     size_t leaf = 0;
@@ -129,14 +172,25 @@
     const TreeTable& table = kTree[leaf];
     const unsigned indexMask = (mask >> table.IndexShift) & table.IndexMask;
     const unsigned indexValue = (value >> table.IndexShift) & table.IndexMask;
-    if (mask & ~(table.RouteMask | table.IndexMask << table.IndexShift))
-      DecodeTableFault(table.Name, 0, p.Bits);  // fixed bits the table cannot tell apart
+    const unsigned stray = mask & ~(table.RouteMask | table.IndexMask << table.IndexShift);
+    if (stray) {  // fixed bits the table cannot tell apart
+      std::fprintf(stderr,
+                   "decode table %s: %s %s: fixed bits 0x%04X are neither routed nor indexed\n",
+                   table.Name, p.Bits, p.Name, stray);
+      ++faults;
+      continue;
+    }
+    faults += ReportOverlaps(table, owners[leaf], p, indexMask, indexValue);
     for (unsigned index = 0; index <= table.IndexMask; ++index) {
-      if ((index & indexMask) != indexValue) continue;
-      if (assigned[leaf][index]) DecodeTableFault(table.Name, index, p.Bits);  // overlap
-      assigned[leaf][index] = true;
+      // A slot that is already held keeps its owner; the overlap is reported above.
+      if ((index & indexMask) != indexValue || owners[leaf][index].Name) continue;
+      owners[leaf][index] = {p.Bits, p.Name};
       table.Slots[index] = p.Handler;
     }
+  }
+  if (faults) {
+    std::fprintf(stderr, "decode tables: faults in the instruction list: %u\n", faults);
+    std::abort();
   }
 }
 
